The terminal benchmarks for a typed key and for an empty key poll each carry their own full copy of the same measuring procedure: opening the in-memory terminal, showing the drill screen, zeroing the byte and flush counts, rendering and reporting. The two must stay in step for their per-frame figures to be comparable, yet nothing ties them together, and what actually differs is hard to see. The procedure should exist once, so that each benchmark states only the screen change it measures. Benchmark names, arguments, counters and the handling of a missing terminal description must stay as they are.

The two benchmark functions, terminalKeystrokeFrame and terminalClockFrame, are nearly the same text. Each creates a MemoryTerminal, opens it for the given term, builds a Platform on it, shows the drill screen once, sets bytes and flushes to zero, runs the benchmark loop and calls reportPerFrame. The only real difference is one statement inside the loop: bench::typeKey in the first function and bench::rewriteSameClock in the second. The keystroke function also holds a bench::TypedKeys that lives across iterations.

The repetition matters more in a benchmark than it would in ordinary setup code, because the figures are meant to be compared. The steps around the loop decide what is counted. If one copy gains a step or loses a reset, its counters mean something different from the other's, and the output gives no hint of it. The order is also significant: the counts have to be zeroed after showDrillScreen and before the loop, and at present that order is maintained by hand in two places.

An example with small numbers shows why the reset belongs to the procedure. Suppose a keystroke benchmark runs 4 iterations, each iteration flushes once, and the first display of the drill screen also flushes once. With the reset, flushes is 4 at the end, and kAvgIterations turns it into 1 per frame. Without the reset it would be 5, reported as 1.25, and the bytes of the full first paint would be spread over the measured frames in the same way. Both present functions get this right. The new code gives the same 1, but from a single place.

I put the whole procedure into one function, measureFrames, which takes the state, the terminal name and a callable that makes the change on a TextScreen. In each iteration it calls change(screen) and then renderScreen, which is the order both loops use now. The benchmark functions shrink to a call that passes a lambda. A reader who wants to know what the clock benchmark measures then finds one statement, the rewrite of the same clock text.

The callable is a template parameter rather than a std::function. The change runs inside the timed loop, and a std::function would add an indirect call to every iteration, which does not belong in the measurement. With a template, each lambda has its own type, so the compiler can inline it much as it can the direct call today. I use a lambda for the clock as well, although bench::rewriteSameClock could be passed by name, because passing the name would hand over a function pointer and make the two benchmarks differ in how the change is reached.

I also considered a flag or an enumeration that selects the change inside the shared loop. That would bring the differences back into the common code as branches evaluated on every iteration, and the typing state would have to exist even for the clock. The shared benchmark header declares a renderFrames built in that style, but whether it fits the Platform record used here still has to be checked, so I do not rely on it. In any case, opening the terminal and reporting its counts would remain to be shared here.

A smaller split would be to extract only the setup before the loop. The weakness there is lifetime: Platform holds lambdas that capture the MemoryTerminal by reference, so a helper that returned both together would have to guarantee that the terminal never moves after the Platform is built. Keeping terminal, platform, screen and shown as locals of measureFrames avoids that problem, since they all live until the counters have been set, exactly as they do in the present functions.

The typing state stays with the keystroke benchmark. keys is a local of terminalKeystrokeFrame, and the lambda captures it by reference, so the keystroke count, the error count and the column keep advancing from one iteration to the next. Capturing it by value would not even compile without a mutable lambda, because typeKey takes a non-const reference. The benchmark library may call the function several times to settle on an iteration count, and each call still begins with a fresh TypedKeys, as it does now.

The failure path needs care, because openTerminal reports a problem by returning false, and the present functions then return before the loop and before any counter is set. measureFrames keeps that early return in the same position. For a terminal whose description cannot be loaded, for instance vt100 on a machine without that entry, the benchmark therefore ends with no bytes or flushes counter, just as today. The one difference is that keys is constructed before the terminal is opened, which has no effect, since it only holds initial values.

Reporting has a small repetition of its own: both counters spell out the cast to double and the kAvgIterations flag. With a single caller left, reportPerFrame no longer needs to be a separate function, so measureFrames sets the two counters itself, and a short perFrame function turns a total into an average counter. The names "bytes" and "flushes" do not change. For the clock, a poll that changes nothing should leave both totals at 0, and perFrame(0) still yields a counter of 0 under each name.

The registrations stay untouched. terminalKeystrokeFrame and terminalClockFrame keep their names and parameters, so every BENCHMARK_CAPTURE still matches, and the benchmark names, which anyone comparing results over time probably filters on, remain the same. No new include is needed, because a template parameter and a lambda are plain language features and the counter type comes from the benchmark header already in use.

These are benchmarks, so there is no assertion to add, but the counters are a useful check. For the same terminal description and iteration count, bytes and flushes should match the present values exactly, because the same calls happen in the same order. The clock benchmark should keep showing zero bytes per frame. Times may vary a little with inlining, so I would judge the refactoring by the counters and only look at the times for a clear shift.

@@ -56,36 +56,16 @@
     return platform;
 }
 
-void reportPerFrame(benchmark::State& state, const MemoryTerminal& terminal) {
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
-    state.counters["flushes"] = benchmark::Counter(static_cast<double>(terminal.flushes), benchmark::Counter::kAvgIterations);
+// A total over all iterations, reported as its average per frame.
+benchmark::Counter perFrame(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
-// One typed key: its echo, the cursor mark, the keystroke count and, for a
-// wrong key, the error count.
-void terminalKeystrokeFrame(benchmark::State& state, const char* term, bool wrong) {
-    MemoryTerminal terminal;
-    if (!openTerminal(terminal, term, state)) return;
-    Platform platform = memoryPlatform(terminal);
-    TextScreen screen;
-    ShownScreen shown;
-    bench::showDrillScreen(screen, shown, platform);
-    terminal.bytes = 0;
-    terminal.flushes = 0;
-    bench::TypedKeys keys;
-    for (auto _ : state) {
-        bench::typeKey(screen, keys, wrong);
-        renderScreen(screen, shown, platform);
-    }
-    reportPerFrame(state, terminal);
-}
-BENCHMARK_CAPTURE(terminalKeystrokeFrame, rightKeyXterm256color, "xterm-256color", false);
-BENCHMARK_CAPTURE(terminalKeystrokeFrame, wrongKeyXterm256color, "xterm-256color", true);
-BENCHMARK_CAPTURE(terminalKeystrokeFrame, rightKeyVt100, "vt100", false);
-BENCHMARK_CAPTURE(terminalKeystrokeFrame, wrongKeyVt100, "vt100", true);
-
-// An empty key poll: the same clock text at the same place again.
-void terminalClockFrame(benchmark::State& state, const char* term) {
+// Shows the drill screen once on a terminal in memory, then in every
+// iteration makes the change on the screen and renders the frame. Only the
+// output of those frames is counted, not that of the first display.
+template <typename Change>
+void measureFrames(benchmark::State& state, const char* term, Change change) {
     MemoryTerminal terminal;
     if (!openTerminal(terminal, term, state)) return;
     Platform platform = memoryPlatform(terminal);
@@ -95,10 +75,31 @@
     terminal.bytes = 0;
     terminal.flushes = 0;
     for (auto _ : state) {
-        bench::rewriteSameClock(screen);
+        change(screen);
         renderScreen(screen, shown, platform);
     }
-    reportPerFrame(state, terminal);
+    state.counters["bytes"] = perFrame(terminal.bytes);
+    state.counters["flushes"] = perFrame(terminal.flushes);
+}
+
+// One typed key: its echo, the cursor mark, the keystroke count and, for a
+// wrong key, the error count.
+void terminalKeystrokeFrame(benchmark::State& state, const char* term, bool wrong) {
+    bench::TypedKeys keys;
+    measureFrames(state, term, [&keys, wrong](TextScreen& screen) {
+        bench::typeKey(screen, keys, wrong);
+    });
+}
+BENCHMARK_CAPTURE(terminalKeystrokeFrame, rightKeyXterm256color, "xterm-256color", false);
+BENCHMARK_CAPTURE(terminalKeystrokeFrame, wrongKeyXterm256color, "xterm-256color", true);
+BENCHMARK_CAPTURE(terminalKeystrokeFrame, rightKeyVt100, "vt100", false);
+BENCHMARK_CAPTURE(terminalKeystrokeFrame, wrongKeyVt100, "vt100", true);
+
+// An empty key poll: the same clock text at the same place again.
+void terminalClockFrame(benchmark::State& state, const char* term) {
+    measureFrames(state, term, [](TextScreen& screen) {
+        bench::rewriteSameClock(screen);
+    });
 }
 BENCHMARK_CAPTURE(terminalClockFrame, xterm256color, "xterm-256color");
 
